The type entry of the field definition dialog accepts only a complete type name, so typing "bool" or "uns" and choosing OK is refused as invalid although one type alone can be meant. Accept an abbreviation that fits exactly one of the fourteen types, ignoring case and trailing blanks, and store the field under the full type name. An abbreviation that fits several types stays refused, but the message should name candidates. When the cursor returns to an entry that already identifies a type, the type list should highlight that type, also for a new field.

The type of a field is a typed entry with a pick list in front of it. Whoever leaves the list with Esc types the name by hand, and then OK depends on `check_type`. That routine passes the text to `FieldTypeNameCode` and accepts only a non-zero code. The header of that function promises a code for one of the fourteen names, ignoring case and trailing blanks, and 0 for anything else. A shortened name is therefore treated exactly like a meaningless one.

Take "bool" as the typed text. Under the present lines `FieldTypeNameCode` gives 0, `check_type` shows `kInvalidFieldTypeMessage` and returns 0, and the dialog stays open. Yet BOOLEAN is the only type name that begins with those letters, so nothing is left to ask the user. The refusal costs a message box and a second round of typing for no gain in safety.

The result I want is that the text may be any beginning of a type name, as long as only one name begins that way. "bool" then gives code 14, `check_type` returns 1, and the field is stored with `type_name` "BOOLEAN" and `type` 14. Complete names keep their present path, because I ask `FieldTypeNameCode` first and look for abbreviations only when it gives 0.

The obvious place for this rule might seem to be `FieldTypeNameCode` itself, since it already owns the comparison. I decide against it. It is a shared function whose contract is a complete name, and other code probably relies on that when it checks names that nobody typed into this dialog. Abbreviations are a convenience of this one entry, so the matching belongs beside the entry, built on `FieldTypeName` and the existing lookup.

A single code is not enough as the result of the matching. With only a number, zero matches and several matches look alike, and the user would get the same "invalid" message for "D" as for "XYZ". So `match_type` returns a small `TypeMatch` with the number of fitting names and the first two codes. Its `code()` gives the type only when the count is exactly 1, which keeps the decision in one spot for all three users of the result.

"D" shows why the count matters. In code order it fits DOLLAR, DOUBLE, DCOMMA, DDOLLAR, DDECIMAL and DATE, so `count` is 6, `first` is 4 and `second` is 7. `code()` is 0 and OK is still refused, as it is today, but the box now reads "Type: DOLLAR, DOUBLE or other?". For "U" exactly two names fit, and the box reads "Type: UNSIGNED or ULONG?".

I keep that message short on purpose. The OK box is a window of 36 columns, and listing six names would not fit on one line. Two names are enough to show what kind of answer is missing, and "or other" stays honest when more than two fit. I also leave the typed text out of the message, because it is still in the entry and could carry trailing blanks into the sentence.

An empty entry needs care, because an empty string is the beginning of every name. Without a guard it would count fourteen matches and be reported as ambiguous. `match_type` strips trailing blanks first and returns a count of 0 when nothing remains, so an empty or blank entry still leads to `kInvalidFieldTypeMessage`. Text that no name begins with ends in the same place, with the same message as before.

The comparison itself has two small traps. `std::toupper` must receive an `unsigned char` value, since a character of the upper half of the PC set may be negative as a plain `char`. The text may also be longer than a name, for example "LONGER" against LONG. In that case `starts_with` meets the terminating null of the name, which differs from the typed character, and returns false before it reads any further.

The last part of `DefineFieldDialog` has to follow, or the feature would do harm. It computes the code again with `FieldTypeNameCode(d.type)`, and for "bool" that would be 0 although `check_type` had let OK through. The object would then get the type code 0 and whatever `FieldTypeName` gives for 0, which is an empty string. Using the same `match_type(d.type).code()` there keeps both steps in agreement. The name is already stored from the code rather than as typed, so the abbreviation itself does not reach the object.

I considered writing the full name back into `gDialog->type` inside `check_type`, which would spare the second lookup. That would make a check change the value it checks, and the entry on the screen would not show it unless its edit text were updated too. Resolving the text twice is cheap, since it compares against fourteen short names, and it leaves the bound variable to the data entry.

The pick list is the other place that reads the type. For a change, `open_type_list` passes `d->type` as the highlighted name, and an abbreviation there would probably match no item. For a new field it always passes the guess from the typed picture, even when the entry already holds a type. Someone who typed "LONG" and steps back into the entry gets the guess highlighted, and Enter then replaces the choice with it.

I therefore let a type that the entry already identifies take precedence in both modes, and pass its full name. On the first visit for a new field `d->type` is empty, `code()` is 0, and the guess from the picture is highlighted as before. For a change with a complete name the highlighted type stays the same. An ambiguous text does not override anything, because there is no single type to point at.

Tests should pin the boundaries of the rule. "bool" and "uns" followed by OK should give BOOLEAN with code 14 and UNSIGNED with code 5, with the full names stored. "U", "D", "XYZ" and an empty entry should all be refused, the first two with the candidate message and the others with the invalid-type message. One more case should leave "LONG" in a new field's entry, return to it and check that the list highlights LONG and not the guess.

@@ -2,6 +2,7 @@
 // the field being defined.
 #include "designer/dialogs/field_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,7 @@
 // One run of the dialog; its callbacks reach it here.
 struct FieldDialog {
   const char* typed = "";  // the picture typed, from which a new field's type is guessed
-  char type[12] = {};
+  char type[12] = {};  // the type entry's text: a type name, or the beginning of one
   char name[32] = {};
   int16_t checks[16] = {};
   // 1 is a new field, which starts from the default flags and a guessed type; 3 also loads the
@@ -56,6 +57,47 @@
 
 int colour(ColourRole r) { return settings().colour(r); }
 
+// The field types that the text of the type entry fits.
+struct TypeMatch {
+  int count = 0;   // how many of the fourteen names fit
+  int first = 0;   // the codes of the first two that do, 0 where there is none
+  int second = 0;
+  // The type meant: its code when exactly one name fits, otherwise 0.
+  int code() const { return count == 1 ? first : 0; }
+};
+
+// True when `name` begins with the first `length` characters of `text`, ignoring case. A text
+// longer than the name differs from it at the name's terminating null.
+bool starts_with(const char* name, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    int wanted = std::toupper(static_cast<unsigned char>(text[i]));
+    if (std::toupper(static_cast<unsigned char>(name[i])) != wanted) return false;
+  }
+  return true;
+}
+
+// A complete name fits its own type only; any other text fits every type whose name begins with
+// it. Case and trailing blanks do not count.
+TypeMatch match_type(const char* text) {
+  TypeMatch m;
+  m.first = FieldTypeNameCode(text);
+  if (m.first) {
+    m.count = 1;
+    return m;
+  }
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  // Every name begins with the empty text, which is no abbreviation of any.
+  if (length == 0) return m;
+  for (int code = INTEGER; code <= BOOLEAN; ++code) {
+    if (!starts_with(FieldTypeName(code), text, length)) continue;
+    if (m.count == 0) m.first = code;
+    if (m.count == 1) m.second = code;
+    ++m.count;
+  }
+  return m;
+}
+
 // The open-list callback: the cursor enters the type entry.
 int open_type_list(TransactionRecord* t) {
   FieldDialog* d = gDialog;
@@ -63,15 +105,35 @@
   // Blanks the first 45 columns of the window's last row, 10, before the list opens.
   vputs(d->window, kRows - 1, 0, colour(ColourRole::DialogWindow), std::string(45, ' ').c_str());
   const char* wanted = d->mode == 1 ? GuessFieldType(d->typed) : d->type;
+  // A type the entry already holds, in full or abbreviated, goes before the guess, so that Enter
+  // in the list keeps it.
+  int held = match_type(d->type).code();
+  if (held) wanted = FieldTypeName(held);
   // The Enter that chose a type ends the entry too, as after typing it:
   // the object name comes next.
   if (RunTypePickList(d->pick, wanted, d->type, sizeof d->type, t->fields[0])) t->pending_key = KEY_ENTER;
   return 0;
 }
 
-// OK is refused unless the type is one of the fourteen names.
+// Reports an abbreviation that fits several types. Only the first two are named, which keeps the
+// text on one line of the message box.
+void show_ambiguous_type(const TypeMatch& m) {
+  const char* format = m.count > 2 ? "Type: %s, %s or other?" : "Type: %s or %s?";
+  char text[64];
+  std::snprintf(text, sizeof text, format, FieldTypeName(m.first), FieldTypeName(m.second));
+  ShowMessageBox(text);
+}
+
+// OK is refused unless the type is one of the fourteen names or an abbreviation that fits exactly
+// one of them.
 int check_type(TransactionRecord*) {
-  if (gDialog && FieldTypeNameCode(gDialog->type)) return 1;
+  TypeMatch m;
+  if (gDialog) m = match_type(gDialog->type);
+  if (m.code()) return 1;
+  if (m.count > 1) {
+    show_ambiguous_type(m);
+    return 0;
+  }
   ShowMessageBox(kInvalidFieldTypeMessage);
   return 0;
 }
@@ -175,9 +237,10 @@
   bool alt_before = (o->field->flags & kAltAttributeFlag) != 0;
   o->field->flags = WriteFlagBoxes(kBoxes, kBoxCount, o->field->flags, d.checks);
   if (alt_changed) *alt_changed = (d.checks[kAltIndex] != 0) != alt_before;
-  // check_type let OK through only for a known name, so the code is valid here. The name is stored
-  // from the code rather than as typed, which keeps type_name and type in agreement.
-  int code = FieldTypeNameCode(d.type);
+  // check_type let OK through only for a text that means one type, so the code is valid here. The
+  // name is stored from the code rather than as typed, which completes an abbreviation and keeps
+  // type_name and type in agreement.
+  int code = match_type(d.type).code();
   std::snprintf(o->type_name, sizeof o->type_name, "%s", FieldTypeName(code));
   o->field->type = static_cast<int16_t>(code);
   std::snprintf(o->name, sizeof o->name, "%s", d.name);
